The first test of the installed screens covers three things in one body: which operations the controller offers, how the inbox opens and follows a refresh, and what signing out does to the inbox. A fatal failure early in it means that the later parts are not exercised, and a missing operation is reported without saying which of the three is absent. Each of these behaviours should pass or fail under a name of its own, and the inbox preparation should be written once. Every behaviour checked today must remain checked, so that a failure points directly at what broke.

The test `TheControllerOffersTheScreensAndTheInboxFollowsItsRefresh` really contains three tests. It checks that `hub_operations()` offers `push`, `show_notifications` and `add_reader`. It then builds a commented manuscript, opens the inbox on the comment and refreshes it. Finally it calls `reset_account_views` and expects the inbox to be hidden. The name mentions only the first two of these, so the sign-out behaviour has no name in a test report.

The order matters because several checks on the way are fatal. `ASSERT_TRUE(inbox)` and `ASSERT_EQ(inbox->filtered().size(), 1u)` both leave the test body when they fail. Suppose the inbox opens but lists nothing, so that `filtered().size()` is 0. Under the present lines the test ends there, and `reset_account_views` is never called. With sign-out in a test of its own, the same fault still fails the refresh test, but the sign-out test goes on to hide its own inbox and reports its own result.

The operations check has a smaller version of the same problem. It joins three callbacks with `&&` inside one `EXPECT_TRUE`. If `push` and `show_notifications` are set and `add_reader` is empty, the whole expression is false, and the message shows the full condition without naming the empty member. With one `EXPECT_TRUE` per member, the first two pass and only the line for `add_reader` fails. `EXPECT_TRUE` accepts a `std::function` directly, because its explicit conversion to `bool` is enough for the macro.

Splitting the body means that two tests need the same starting point: the typed sentence, the ownership by `author-1`, the comment on "harbour" and the inbox shown for it. Copying those lines would trade one problem for another, so I put them in a fixture helper, `open_inbox`. I considered doing this work in `SetUp`, but the operations test needs no manuscript, and neither does the test that sends a manuscript without a hub project. An explicit call also keeps the order readable: the controller is made first, then the inbox is opened.

The helper returns the result of the `qobject_cast` instead of asserting inside itself. A fatal gtest assertion needs a function that returns `void`, and it leaves only the helper, so the calling test would go on with a null pointer unless it checked again. Returning the pointer keeps `ASSERT_TRUE(inbox)` in each test, where it stops the right body. If `notifications_dialog` holds another kind of dialog, the cast gives null and the test stops before using it, as it does now.

The refresh test also needs the id of the comment, because it compares `selected_comment_id()` with it. I keep that id in a fixture member called `comment`. gtest makes a new fixture object for each test, so the member starts out empty and cannot carry an id from one test to another. The existing comparison can then stay exactly as it is written.

The sign-out test now reaches `reset_account_views` straight after opening, without the refresh that precedes it today. That should make no difference, since the operation is documented as leaving the inbox emptied and hidden whatever it showed before. What does matter is that the inbox is visible beforehand, because otherwise `EXPECT_FALSE(inbox->isVisible())` could pass on a window that never appeared. I therefore assert visibility first. The test fetches `operations` for itself and asserts that pointer too, since it no longer shares a body with the operations check.

I leave both closing checks as they stand. The second one, `inbox->rows().empty() || !inbox->isVisible()`, already holds whenever the first does, so it proves little about the rows. Requiring empty rows would be a stronger claim about the reset, and I would have to confirm it separately in the inbox's code. For that reason the new test is named after hiding only, while the comment about what signing out does stays next to the call.

In the refresh test, the check on `detailContext` compares a `bool` with `true` through `EXPECT_EQ`. I write it as `EXPECT_TRUE`, which accepts and rejects the same values and matches the checks around it. The description at the top of the file should mention `open_inbox`, since the inbox tests now start there. Nothing outside the tests changes, and the only cost is that two more windows are built, one for each additional test.

@@ -2,7 +2,8 @@
  * Tests the installed screens through a reader controller rather than on their own. The fixture
  * registers them in SetUp, before a test makes its controller, and the tests then open the inbox,
  * refresh it, sign out or send a manuscript through the controller's own calls and look at the
- * windows that result.
+ * windows that result. The inbox tests start from open_inbox, which prepares the commented
+ * manuscript.
  */
 #include "reader_integration/ui/inbox.h"
 #include "reader_integration/ui/inbox_rows.h"
@@ -23,22 +24,34 @@
         ControllerTest::SetUp();
         install_screens(registry);
     }
+
+    // Opens the inbox on a reader's comment in a manuscript the signed-in author owns. The cast
+    // gives null for any other kind of dialog, so a test asserts the pointer before using it.
+    FeedbackInbox* open_inbox(ReaderController& controller) {
+        // The sentence has to contain "harbour", the word the comment is placed on below.
+        type(session_of(controller), QStringLiteral("The harbour lay quiet."));
+        own(controller, QStringLiteral("author-1"));
+        comment = comment_on(controller, QStringLiteral("harbour"));
+        controller.show_notifications(comment);
+        return qobject_cast<FeedbackInbox*>(controller.notifications_dialog.data());
+    }
+
+    // The id of the comment open_inbox made; empty before that.
+    QString comment;
 };
 
-TEST_F(ScreensInstallTest, TheControllerOffersTheScreensAndTheInboxFollowsItsRefresh) {
+TEST_F(ScreensInstallTest, TheControllerOffersTheScreens) {
     ReaderController& controller = make_controller();
     const shell::ReaderHubOperations* operations = controller.hub_operations();
     ASSERT_TRUE(operations);
-    EXPECT_TRUE(operations->push && operations->show_notifications && operations->add_reader);
+    EXPECT_TRUE(operations->push);
+    EXPECT_TRUE(operations->show_notifications);
+    EXPECT_TRUE(operations->add_reader);
+}
 
-    // The sentence has to contain "harbour", the word the comment is placed on below.
-    type(session_of(controller), QStringLiteral("The harbour lay quiet."));
-    own(controller, QStringLiteral("author-1"));
-    const QString comment = comment_on(controller, QStringLiteral("harbour"));
-    controller.show_notifications(comment);
-    // The cast gives null for any other kind of dialog, which the assertion below catches before
-    // the pointer is used.
-    auto* inbox = qobject_cast<FeedbackInbox*>(controller.notifications_dialog.data());
+TEST_F(ScreensInstallTest, TheInboxOpensOnTheCommentAndFollowsTheRefresh) {
+    ReaderController& controller = make_controller();
+    FeedbackInbox* inbox = open_inbox(controller);
     ASSERT_TRUE(inbox);
     EXPECT_TRUE(inbox->isVisible());
     ASSERT_EQ(inbox->filtered().size(), 1u);
@@ -48,7 +61,17 @@
     // Asked for by the author and shown: read, and the next pass hands the inbox the read row.
     controller.refresh();
     EXPECT_FALSE(inbox->rows().front().unread);
-    EXPECT_EQ(inbox->detail_field("detailContext")->isVisibleTo(inbox->detail_pane()), true);
+    EXPECT_TRUE(inbox->detail_field("detailContext")->isVisibleTo(inbox->detail_pane()));
+}
+
+TEST_F(ScreensInstallTest, SigningOutHidesTheInbox) {
+    ReaderController& controller = make_controller();
+    const shell::ReaderHubOperations* operations = controller.hub_operations();
+    ASSERT_TRUE(operations);
+    FeedbackInbox* inbox = open_inbox(controller);
+    ASSERT_TRUE(inbox);
+    // Shown first, so that the checks below see it go away.
+    ASSERT_TRUE(inbox->isVisible());
 
     // Signed out: emptied and hidden.
     operations->reset_account_views();
